A dialog is fitted to the screen only at the moment it is shown. If the usable area of the screen shrinks while the dialog is open, because a task bar comes up or the resolution is lowered, the dialog keeps its size and position, and its buttons can end up out of reach.

An open dialog should be fitted again when the usable area of the screen it is on changes. If the user has moved it to another screen, it should stay there and follow that screen's area. Leave a maximized or full-screen dialog alone, and keep the fitting at show time as it is.

The event filter in `ScreenFitter` reacts to one event, `QEvent::Show`. It calls `Fit` at once and again from a zero timer, so that a message box that sizes itself during its own show handling is also covered. After that second call nothing looks at the screen until the dialog is shown again. The available area is not fixed for that long, since a task bar can appear or the resolution can change while a dialog is open.

Take a dialog of 800 by 960 whose frame adds 4 pixels on the left, right and bottom and 28 on top, with its frame's top left at (500, 40). On an available area of 1920 by 1040 its frame is 808 by 992 and ends at y 1032, so it fits. Now the area drops to 1280 by 680 while the dialog is open. Under the present lines no code runs, and if the platform does not move the window, its frame still ends at 1032, which is 352 pixels below the usable area. With the refit, the frame is cut to 808 by 680 and placed at (472, 0), which leaves 800 by 648 for the contents.

Qt already reports this change through `QScreen::availableGeometryChanged`, so I connect to that signal instead of polling. The more interesting question is which screen to listen to. `AvailableRoom` takes the parent window's screen, which is right when a dialog opens, but the user may drag an open dialog to another monitor.

Suppose the parent is on a screen 1920 wide that starts at x 0, and the dialog above has been dragged to x 2100 on a second screen to its right. If a change of area led to a fit against `AvailableRoom`, the x position would be clamped to 1920 minus 808, which is 1112, and the dialog would jump back to the first screen. With the area of `dialog->screen()` it stays at 2100, provided that area still has room for it there. So `Fit` takes the area as a parameter. The two calls at show time pass `AvailableRoom(*dialog)`, which is the same area as today, and the refit of an open dialog passes the area of the dialog's own screen.

The followed screen must also change when the dialog does. `QWindow::screenChanged` on the dialog's window handle gives exactly that, and `FollowScreen` drops the old screen's connection before it makes the new one. I do not fit the dialog on `screenChanged` itself. That signal can arrive in the middle of a drag, and moving the window then would work against the user's hand. The window handle may be null for a widget without a native window, so I check it before connecting.

I considered making the connections once, in the constructor. At that point the dialog probably has no window handle yet, and the screen it will open on is not settled. Connecting on `Show` and disconnecting on `Hide` matches the period in which the dialog can be seen, and a hidden dialog needs no refit because its next show fits it anyway. `Follow` begins with `Unfollow`, so a second `Show` without a `Hide` in between does not pile up connections.

The refit goes through a zero timer, as the second fit at show time does. The platform may move or resize windows itself when the resolution changes, and I would rather correct the resulting geometry than compete with it. Several signals in quick succession queue several fits, which is harmless: once the frame lies inside the area, `FittedFrame` returns the same position and size. The lambda checks its `QPointer` and `isVisible()`, so a dialog closed in the meantime is left alone.

A maximized or full-screen dialog takes its geometry from the window manager, so resizing it from here could break that state. The refit therefore returns early when `isMaximized()` or `isFullScreen()` is true. I keep this check out of the show path, because that path should behave as it does now. When the area grows, a dialog that already fits keeps its size and position, because `FittedFrame` moves a window as little as needed and cuts the size only to what the area holds.

Callers such as `CAboutDlg` and the message boxes call `FitToScreen` with just the dialog, and they need no change. The fitter is a child of the dialog and is the context object of each connection and timer, so they end with it. The filter also returns false on every path, so the dialog still receives its own show and hide events.

A test should open a dialog, shrink the available area of its screen, let the event loop run, and check that the frame lies inside the new area. It should also check that a dialog on a second screen stays there when that screen's area changes, and that a maximized dialog is not resized by the fitter. Whether the test platform can change a screen's area at run time still has to be checked; otherwise emitting `availableGeometryChanged` by hand at least exercises the connection.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarnwick {
@@ -30,8 +32,8 @@
   return own;
 }
 
-void Fit(QWidget& window) {
-  const QRect room = AvailableRoom(window);
+// Cuts and moves `window` so that its frame lies within `room`.
+void Fit(QWidget& window, const QRect& room) {
   if (room.isEmpty()) return;
   const QMargins frame = FrameMargins(window);
   const QSize most = room.size().shrunkBy(frame);
@@ -46,21 +48,66 @@
 
 // Fits the dialog each time it shows: before it is drawn, and once more
 // when the event loop next turns, after the dialog's own show handling
-// (a message box sizes itself to its text then).
+// (a message box sizes itself to its text then). While the dialog is open,
+// it is fitted again when the available area of the screen it is on
+// changes: a task bar comes up, or the resolution is set lower.
 class ScreenFitter : public QObject {
  public:
   explicit ScreenFitter(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::Show) {
       auto* dialog = static_cast<QWidget*>(watched);
-      Fit(*dialog);
+      Fit(*dialog, AvailableRoom(*dialog));
       QTimer::singleShot(0, this, [dialog = QPointer<QWidget>(dialog)] {
-        if (dialog != nullptr && dialog->isVisible()) Fit(*dialog);
+        if (dialog != nullptr && dialog->isVisible()) Fit(*dialog, AvailableRoom(*dialog));
       });
+      Follow(*dialog);
+    } else if (event->type() == QEvent::Hide) {
+      Unfollow();
     }
     return false;
   }
+
+ private:
+  // Watches the screen the dialog is on, and which screen that is.
+  void Follow(QWidget& dialog) {
+    Unfollow();
+    FollowScreen(dialog, dialog.screen());
+    if (const QWindow* handle = dialog.windowHandle()) {
+      screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                              [this, &dialog](QScreen* screen) { FollowScreen(dialog, screen); });
+    }
+  }
+
+  // Only the watched screen changes here: the user may be dragging the
+  // dialog across, and it is not to move under the pointer.
+  void FollowScreen(QWidget& dialog, const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen == nullptr) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, &dialog] { FitAgain(dialog); });
+  }
+
+  void Unfollow() {
+    disconnect(screenChange_);
+    disconnect(areaChange_);
+  }
+
+  // Fits the open dialog to the screen it is on now, which need not be its
+  // parent window's, when the event loop next turns: the platform may move
+  // windows itself first.
+  void FitAgain(QWidget& dialog) {
+    QTimer::singleShot(0, this, [dialog = QPointer<QWidget>(&dialog)] {
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      // The window manager sizes these.
+      if (dialog->isMaximized() || dialog->isFullScreen()) return;
+      if (const QScreen* screen = dialog->screen()) Fit(*dialog, screen->availableGeometry());
+    });
+  }
+
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
